Several tests for the dictionary parser, line stepping, parenthesis stripping and number conversions write the same steps out again for each input. Where whole entry lists are compared, the input text, the parse call and the expected list are separate statements, so a reader has to match them up, and a second input in one test can easily miss a step. Please reduce this repetition so that an input stands next to its expected result, in the way the file's tables of cases already do. Every existing check must remain, with the same inputs and expected values.

The repetition has one shape in several tests: an input, a call, and a comparison, spelled out again for each value. In the dictionary tests the shape takes three statements, namely Load with the bytes, doc.ParseDict(), and then EXPECT_EQ on Entries(). The other places are shorter, but the idea is the same.

The weak point of the dictionary form is that Entries() takes no argument. It copies the token lists out of doc.dictEntries, whatever that list holds at the moment. Nothing in the assertion says which bytes were parsed, and nothing makes sure that ParseDict ran after the latest Load. ValueNameOnItsOwnLineBecomesAnEntry goes through the three statements twice on the same doc. If the second doc.ParseDict() were left out by mistake, the comparison would read whatever dictEntries holds at that point instead of the second dictionary.

So I turn Entries() into ParseEntries(bytes), which loads, parses and returns the token lists. Loading, parsing and collecting then always happen together, and the input appears inside the assertion. When such an assertion fails, the expression text that GoogleTest prints contains the dictionary source, whereas today it contains only Entries(). All the assertions that compare a whole entry list go through this one function, so the old one without an argument has no reason to stay.

I consider a helper that also takes the expected list and does the comparison itself. I decide against it, because a failure inside a helper is reported at the helper's line, and I would need a scoped trace to get the test's line back. Returning the value keeps EXPECT_EQ in the test body, and the fixture's Tokens function already works like this: it takes bytes and returns what was read.

Tests that look only at the cursor, the failure flag or the entry count can keep their own Load and ParseDict calls. They do not compare entry lists, so calling a function that returns one and throwing the result away would make them less clear. ParseDictAtSomethingElseFails is such a case: it loads "[1 2 3]" and then reads parseFailed from doc.

The type names need a small rearrangement. TTokenList is declared after the fixture, so the fixture writes std::vector<std::vector<std::string>> in full, and the tests write std::vector<TTokenList>. I move TTokenList above the fixture and add TEntryList for a list of token lists. TTokenCase comes later in the file, so it still sees TTokenList. The expected values in the tests then become TEntryList{...}, and they still need the outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The order of evaluation deserves a check, because some tests read doc after the comparison. ParseDictSplitsEntries checks doc.parseFailed, and the nested dictionary test reads keyPos and valuePos from doc.dictEntries[0]. ParseEntries runs while EXPECT_EQ evaluates its arguments, and those reads are later statements, so they see the state left by the same parse. ParseEntries copies the tokens and leaves dictEntries alone, so the expected positions 3 and 14 are still read from the same list.

As an example, take the input "<< /Type\n/Page >>". Today Load and ParseDict run as two statements, and Entries() then gives two lists, one holding "/Type" and one holding "/Page". With the new form, ParseEntries("<< /Type\n/Page >>") makes the same two calls and gives the same two lists. The second input in that test still gives "/Type" with "/Font", then "/Name", then "/F1".

In LineLevel, the pair BackToLineStart and GetPos stands four times, with 16, 9, 0 and 0 as the expected positions. A loop over those four numbers says the same and makes the path easy to see. The second 0 must not be dropped as a duplicate: it pins that the cursor stays at the start of the data when it is already there. The SetPos(Size()) before the loop stays outside it, because each step has to start where the previous one ended. The price is that a failure at one of the two zero steps does not say which of them it was, and I accept that for such a short sequence.

For StripParens the existing TTextCase fits exactly: it holds an input and an expected text, both as const char*. The four assertions become four rows and one loop. The comment above them explains the rule, including that the last character is dropped whether or not it is ')', and it stays true for the rows. The NextWord checks below are different, since each call changes its argument and the remainder is checked as well, so a table would only hide that.

The number conversions need a new record, because the expected value is an optional number and not a text. TryStrToFloat returns std::optional<double> and TryStrToInt returns std::optional<int32_t>, so I use one small template, TNumberCase, with the number type as its parameter. Two separate structs would differ in a single word. I could store a value and a separate accepted flag, but the optional already expresses rejection, and it compares directly with what the functions return.

Rows that expect a number and rows that expect rejection can then share one loop. For "600.5" the present assertion compares the result with 600.5, and the table row compares it with an optional holding 600.5, which is the same condition. For "1,5" the present assertion expects std::nullopt, and so does the row. The comparison stays exact as well: I do not switch to a tolerance, since that would loosen the check. The integer table keeps "-42", "42x" and "99999999999" with their present results.

A loop has one drawback: every row reports the same line number on failure. The loops over cases therefore stream c.input into the assertion so that the failing row can be found. EXPECT_EQ does not stop at the first failure, so the later rows still run, as the later assertions do today.

This needs no new include. TryStrToFloat and TryStrToInt are declared in PdfText.h with optional return types, and that header includes <optional> for them. What has to be pinned down is already in the tests themselves, so I compare the rows with the old assertions one by one: seven real inputs, three integer inputs, four texts for StripParens, four line positions and four dictionaries. No input or expected value changes, and the reader's code is not involved.

@@ -19,6 +19,9 @@
     using TPdfFile::objCount;
     using TPdfFile::objTable;
 };
+
+using TTokenList = std::vector<std::string>;
+using TEntryList = std::vector<TTokenList>;
 
 class SyntaxTest : public ::testing::Test {
 protected:
@@ -34,15 +37,16 @@
         while (doc.GetPos() < Size()) tokens.push_back(doc.ReadToken());
         return tokens;
     }
-    // Keeps only each entry's token list, dropping its positions.
-    std::vector<std::vector<std::string>> Entries() {
-        std::vector<std::vector<std::string>> entries;
+    // Loads the bytes and parses the dictionary at their start. The result keeps only each entry's
+    // token list; the positions and parseFailed can be read from doc afterwards.
+    TEntryList ParseEntries(const std::string& bytes) {
+        Load(bytes);
+        doc.ParseDict();
+        TEntryList entries;
         for (const auto& e : doc.dictEntries) entries.push_back(e.tokens);
         return entries;
     }
 };
-
-using TTokenList = std::vector<std::string>;
 
 struct TTokenCase {
     const char* input;
@@ -145,33 +149,27 @@
     doc.SkipLine();
     EXPECT_EQ(doc.ReadLine(), "third");
     doc.SetPos(Size());
-    doc.BackToLineStart();
-    EXPECT_EQ(doc.GetPos(), 16);
-    doc.BackToLineStart();
-    EXPECT_EQ(doc.GetPos(), 9);
-    doc.BackToLineStart();
-    EXPECT_EQ(doc.GetPos(), 0);
-    doc.BackToLineStart();
-    EXPECT_EQ(doc.GetPos(), 0);
+    for (const TFilePos lineStart : {16, 9, 0, 0}) {
+        doc.BackToLineStart();
+        EXPECT_EQ(doc.GetPos(), lineStart);
+    }
     Load("12\nx4\n");
     EXPECT_EQ(doc.ReadLineInt(), 12);
     EXPECT_EQ(doc.ReadLineInt(), 0);
 }
 
 TEST_F(SyntaxTest, ParseDictSplitsEntries) {
-    Load("<</Type/Page/Parent 3 0 R/MediaBox[0 0 612 792]>>");
-    doc.ParseDict();
-    EXPECT_EQ(Entries(), (std::vector<TTokenList>{{"/Type", "/Page"},
-                                                  {"/Parent", "3", "0", "R"},
-                                                  {"/MediaBox", "[", "0", "0", "612", "792", "]"}}));
+    EXPECT_EQ(ParseEntries("<</Type/Page/Parent 3 0 R/MediaBox[0 0 612 792]>>"),
+              (TEntryList{{"/Type", "/Page"},
+                          {"/Parent", "3", "0", "R"},
+                          {"/MediaBox", "[", "0", "0", "612", "792", "]"}}));
     EXPECT_EQ(doc.parseFailed, 0);
 }
 
 TEST_F(SyntaxTest, ParseDictKeepsNestedDictionariesInTheirEntry) {
-    Load("<< /Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >>");
-    doc.ParseDict();
-    EXPECT_EQ(Entries(), (std::vector<TTokenList>{{"/Resources", "<<", "/Font", "<<", "/F1", "5", "0", "R", ">>", ">>"},
-                                                  {"/Contents", "7", "0", "R"}}));
+    EXPECT_EQ(ParseEntries("<< /Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >>"),
+              (TEntryList{{"/Resources", "<<", "/Font", "<<", "/F1", "5", "0", "R", ">>", ">>"},
+                          {"/Contents", "7", "0", "R"}}));
     const TDictEntry& resources = doc.dictEntries[0];
     // keyPos 3 is the '/' of /Resources, and valuePos 14 is the '<' of the nested dictionary.
     EXPECT_EQ(resources.keyPos, 3);
@@ -188,12 +186,9 @@
 // A name value that starts a new line is taken as the next key, so "/Page" and "/F1" become
 // entries with no value.
 TEST_F(SyntaxTest, ValueNameOnItsOwnLineBecomesAnEntry) {
-    Load("<< /Type\n/Page >>");
-    doc.ParseDict();
-    EXPECT_EQ(Entries(), (std::vector<TTokenList>{{"/Type"}, {"/Page"}}));
-    Load("<< /Type /Font /Name\n/F1 >>");
-    doc.ParseDict();
-    EXPECT_EQ(Entries(), (std::vector<TTokenList>{{"/Type", "/Font"}, {"/Name"}, {"/F1"}}));
+    EXPECT_EQ(ParseEntries("<< /Type\n/Page >>"), (TEntryList{{"/Type"}, {"/Page"}}));
+    EXPECT_EQ(ParseEntries("<< /Type /Font /Name\n/F1 >>"),
+              (TEntryList{{"/Type", "/Font"}, {"/Name"}, {"/F1"}}));
 }
 
 TEST_F(SyntaxTest, ParseDictAtSomethingElseFails) {
@@ -262,10 +257,13 @@
 TEST(PdfTextTest, StripParensAndNextWord) {
     // A leading '(' and the last character are dropped whether or not that character is ')'. A
     // text without '(' and a lone "(" stay as they are.
-    EXPECT_EQ(StripParens("(abc"), "ab");
-    EXPECT_EQ(StripParens("(abc)"), "abc");
-    EXPECT_EQ(StripParens("x"), "x");
-    EXPECT_EQ(StripParens("("), "(");
+    const TTextCase cases[] = {
+        {"(abc", "ab"},
+        {"(abc)", "abc"},
+        {"x", "x"},
+        {"(", "("},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripParens(c.input), c.expected) << c.input;
     std::string s = "Aacute \x97 \x97 231";
     // NextWord returns the text up to the first blank and removes both from s. The last word
     // leaves s empty.
@@ -276,18 +274,30 @@
     EXPECT_TRUE(last.empty());
 }
 
+// The number a text converts to; nullopt where the conversion rejects the text.
+template <typename TNumber>
+struct TNumberCase {
+    const char* input;
+    std::optional<TNumber> expected;
+};
+
 TEST(PdfTextTest, NumberConversionsIgnoreTheLocale) {
-    EXPECT_EQ(TryStrToFloat("600.5"), 600.5);
-    EXPECT_EQ(TryStrToFloat("-.5"), -0.5);
-    EXPECT_EQ(TryStrToFloat("+3"), 3.0);
-    EXPECT_EQ(TryStrToFloat("x"), std::nullopt);
-    // A decimal comma and "inf" are rejected. 99999999999 is out of range for TryStrToInt.
-    EXPECT_EQ(TryStrToFloat("1,5"), std::nullopt);
-    EXPECT_EQ(TryStrToFloat("inf"), std::nullopt);
-    EXPECT_EQ(TryStrToFloat(""), std::nullopt);
-    EXPECT_EQ(TryStrToInt("-42"), -42);
-    EXPECT_EQ(TryStrToInt("42x"), std::nullopt);
-    EXPECT_EQ(TryStrToInt("99999999999"), std::nullopt);
+    const TNumberCase<double> reals[] = {
+        {"600.5", 600.5},
+        {"-.5", -0.5},
+        {"+3", 3.0},
+        {"x", std::nullopt},
+        {"1,5", std::nullopt},  // a decimal comma
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : reals) EXPECT_EQ(TryStrToFloat(c.input), c.expected) << c.input;
+    const TNumberCase<int32_t> integers[] = {
+        {"-42", -42},
+        {"42x", std::nullopt},
+        {"99999999999", std::nullopt},  // out of the 32-bit range
+    };
+    for (const auto& c : integers) EXPECT_EQ(TryStrToInt(c.input), c.expected) << c.input;
 }
 
 TEST(PdfTextTest, Windows1252RoundTrip) {
